When one of the waits in the shared-note place tests runs out, the failure mostly gives the condition's source text. It does not tell what Ann's window showed, so a note that never arrived looks like a click that missed. Failures in both tests should say which step failed and what the window showed then: title, rows, folder path, open note and what is shared with Ann. The parameterised test should also state the place it expected, stop once opening the note has failed, and say so when the shared folder "Drafts" is missing. What the tests accept must stay the same.

Both tests drive Ann's window through a chain of waits, and most of these waits are a bare `ASSERT_TRUE(settleUntil(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. For a condition like `h.opened(note)` that says almost nothing, because the useful information is what the window showed instead. Only two checks describe the window today: the final one of the parameterised test, and the check after the click on the path's first link. Each of them builds its own text.

The second weakness is control flow. `fromSharedSection` uses `ASSERT_TRUE`, which returns from that function only. The test body calls `p.open(h, note)` as a plain statement, so after a fatal failure in there it goes on to wait for `h.opened(note)`. That note was never clicked, so the second wait will most likely run out as well. The reader then gets two failures for one cause, and the later one points at the wrong step.

The third weakness is in the `NoteInASharedFolder` case. Its loop selects the folder whose name is "Drafts" and does nothing when there is none. If two shared folders arrive but neither has that name, nothing is selected, and the failure appears one step later as a note missing from the model. The cause is known inside the loop, so that is where it should be reported.

I want one description of the window, because the steps need the same facts. `Home` already has `title()`, `rows()` and `crumbs()`, and `opened()` shows how to get at the open note, so a member there can join them. I call it `whatShows()`, and it adds the open note's title, the names of the shared folders and the number of notes shared alone. The last two matter because several waits depend on `sharedFolders` and `sharedNotes`: an empty list points to data that has not arrived, while a full list points to navigation or drawing.

The expected place in the parameterised test should read in the same form as the shown one, so that the two can be compared by eye. I therefore put the wording of title, rows and path into a small static function, `placeText`, which `whatShows()` uses as well. Extending `PrintTo` for `Place` would be another way to show the expectation, but that text is the parameter's printed value, and test listings may rely on it. I leave it as the bare name.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It lets the helper keep its own assertions and stops the test body when one of them was fatal. Having the openers return a bool would also work, but it would change the type of `Place::open` and move the detailed message away from the step that knows it. The macro fits because the openers run on the test's own thread.

For "Drafts" I keep the id in an optional while looping, assert that it was found, and only then await `selectFolder`. This also means that the wait no longer happens while the loop walks `state().sharedFolders`, a list that the controller may well replace while the window settles. The folder selected is the same as today, since the case creates just one folder of that name.

Take `NoteAtItsOwnersRoot` with a sidebar row that never appears. Today the output holds the `findChild` expression, followed by a probable second failure for `h.opened(note)`. With the change, the first message reads "no row of the shared note in the sidebar:", followed by something like "rows Ann's list", "open note none" and "notes shared alone 0", and the test ends there. As a second example, suppose `NoteInASharedFolder` ends with the right title and rows but with the path Shared with me>Drafts. Then the expected line ends in "path Shared with me>Team>Drafts", and the shown line below it has the shorter path.

The description has to be safe at an early step, when no note is open yet. `selectedNote()` is optional, so I print "none" for it. The three accessors it calls are already polled inside existing waits, so reading them once more asks nothing new of the window. Cost is no concern either: the streamed operands of a googletest assertion are evaluated only when it fails, and after the wait has ended, so the text describes the window as it was when time ran out.

The conditions themselves stay exactly as they are, and so do the clicks and their order. A passing run therefore still does the same work, and the one new check, that "Drafts" exists, asks for a folder that the case itself lays on the server and needs for its later steps. I see no reason for a separate test of the message text. What deserves a careful look in review is that each message names its own step, since two waits on `rowOfNote` and two on "Shared with me" would otherwise read alike.

@@ -51,6 +51,21 @@
     const std::optional<NoteMeta> open = ctl().selectedNote();
     return open && open->id == noteId;
   }
+  // A place in the words of a failure message: the column's title, its rows and the folder path.
+  static std::string placeText(const QString &heading, const QStringList &listed, const QStringList &path) {
+    return "title " + heading.toStdString() + " | rows " + listed.join(u',').toStdString() + " | path " +
+           path.join(u'>').toStdString();
+  }
+  // What the window shows now, for a failure message: its place, the open note and what is shared
+  // with Ann as far as her app knows.
+  std::string whatShows() {
+    const std::optional<NoteMeta> open = ctl().selectedNote();
+    QStringList folders;
+    for (const Folder &f : ctl().state().sharedFolders) folders << f.name;
+    return placeText(title(), rows(), crumbs()) + " | open note " + (open ? open->title.toStdString() : "none") +
+           " | shared folders " + folders.join(u',').toStdString() + " | notes shared alone " +
+           std::to_string(ctl().state().sharedNotes.size());
+  }
 };
 
 struct Place {
@@ -68,7 +83,8 @@
 // The sidebar's row of a note shared on its own, clicked.
 void fromSharedSection(Home &h, const QString &noteId) {
   QWidget *row = nullptr;
-  ASSERT_TRUE(settleUntil([&] { return (row = h.s->shell->findChild<QWidget *>(QStringLiteral("sharedNote-") + noteId)); }));
+  ASSERT_TRUE(settleUntil([&] { return (row = h.s->shell->findChild<QWidget *>(QStringLiteral("sharedNote-") + noteId)); }))
+      << "no row of the shared note in the sidebar: " << h.whatShows();
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
 }
 
@@ -79,13 +95,13 @@
   QString note;
   Home h([&](Home &home) { note = p.offer(home); });
   // Ann looks at her own root first.
-  ASSERT_TRUE(settleUntil([&] { return h.rows().contains(QStringLiteral("Ann's list")); }));
-  p.open(h, note);
-  ASSERT_TRUE(settleUntil([&] { return h.opened(note); }));
+  ASSERT_TRUE(settleUntil([&] { return h.rows().contains(QStringLiteral("Ann's list")); }))
+      << "Ann's own root does not show: " << h.whatShows();
+  ASSERT_NO_FATAL_FAILURE(p.open(h, note));
+  ASSERT_TRUE(settleUntil([&] { return h.opened(note); })) << "the note did not open: " << h.whatShows();
 
   EXPECT_TRUE(settleUntil([&] { return h.title() == p.title && h.rows() == p.rows && h.crumbs() == p.crumbs; }))
-      << "title " << h.title().toStdString() << " | rows " << h.rows().join(u',').toStdString() << " | path "
-      << h.crumbs().join(u'>').toStdString();
+      << "expected: " << Home::placeText(p.title, p.rows, p.crumbs) << "\n   shown: " << h.whatShows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +132,16 @@
                 return id;
               },
               [](Home &h, const QString &noteId) {
-                ASSERT_TRUE(settleUntil([&] { return h.ctl().state().sharedFolders.size() == 2; }));
+                ASSERT_TRUE(settleUntil([&] { return h.ctl().state().sharedFolders.size() == 2; }))
+                    << "not the two shared folders: " << h.whatShows();
+                std::optional<QString> drafts;
                 for (const Folder &f : h.ctl().state().sharedFolders)
-                  if (f.name == QLatin1String("Drafts")) await(h.ctl().selectFolder(f.id, true));
+                  if (f.name == QLatin1String("Drafts")) drafts = f.id;
+                ASSERT_TRUE(drafts.has_value()) << "no shared folder named Drafts: " << h.whatShows();
+                await(h.ctl().selectFolder(drafts, true));
                 NoteListModel *model = h.list()->model();
-                ASSERT_TRUE(settleUntil([&] { return model->rowOfNote(noteId) >= 0; }));
+                ASSERT_TRUE(settleUntil([&] { return model->rowOfNote(noteId) >= 0; }))
+                    << "the note is not listed in Drafts: " << h.whatShows();
                 const QRect tile = h.list()->listView()->visualRect(model->index(model->rowOfNote(noteId)));
                 QTest::mouseClick(h.list()->listView()->viewport(), Qt::LeftButton, {},
                                   QPoint(tile.left() + 40, tile.center().y()));
@@ -139,34 +160,39 @@
     home.shareAccepted("folder_id", team);
     home.shareAccepted("note_id", home.bobsNote("Bob's loose"));
   });
-  ASSERT_TRUE(settleUntil([&] { return h.ctl().state().sharedFolders.size() == 1 && h.ctl().state().sharedNotes.size() == 1; }));
+  ASSERT_TRUE(settleUntil([&] { return h.ctl().state().sharedFolders.size() == 1 && h.ctl().state().sharedNotes.size() == 1; }))
+      << "not one shared folder and one shared note: " << h.whatShows();
   await(h.ctl().selectFolder(h.ctl().state().sharedFolders.first().id, true));
   NoteListModel *model = h.list()->model();
-  ASSERT_TRUE(settleUntil([&] { return model->rowOfNote(plan) >= 0; }));
+  ASSERT_TRUE(settleUntil([&] { return model->rowOfNote(plan) >= 0; }))
+      << "the note is not listed in Team: " << h.whatShows();
   const QRect tile = h.list()->listView()->visualRect(model->index(model->rowOfNote(plan)));
   QTest::mouseClick(h.list()->listView()->viewport(), Qt::LeftButton, {}, QPoint(tile.left() + 40, tile.center().y()));
-  ASSERT_TRUE(settleUntil([&] { return h.opened(plan) && h.crumbs().size() == 2; }));
+  ASSERT_TRUE(settleUntil([&] { return h.opened(plan) && h.crumbs().size() == 2; }))
+      << "the note did not open with a path of two entries: " << h.whatShows();
 
   auto *path = h.s->shell->editorPane()->findChild<QWidget *>(QStringLiteral("breadcrumb"));
   QPushButton *first = nullptr;
   for (QPushButton *link : path->findChildren<QPushButton *>())
     if (link->text() == QLatin1String("Shared with me")) first = link;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no \"Shared with me\" in the path: " << h.whatShows();
   QTest::mouseClick(first, Qt::LeftButton);
   const QStringList place{QStringLiteral("Team"), QStringLiteral("Bob's loose")};
   EXPECT_TRUE(settleUntil([&] { return h.title() == QLatin1String("Shared with me") && h.rows() == place; }))
-      << h.title().toStdString() << " | " << h.rows().join(u',').toStdString();
+      << "after the path's first entry: " << h.whatShows();
 
   // Into the shared folder by its row, and up again.
   const QRect folderRow = h.list()->listView()->visualRect(model->index(0));
   QTest::mouseClick(h.list()->listView()->viewport(), Qt::LeftButton, {}, folderRow.center());
-  ASSERT_TRUE(settleUntil([&] { return h.title() == QLatin1String("Team") && h.rows() == QStringList{QStringLiteral("Team plan")}; }));
+  ASSERT_TRUE(settleUntil([&] { return h.title() == QLatin1String("Team") && h.rows() == QStringList{QStringLiteral("Team plan")}; }))
+      << "after the shared folder's row: " << h.whatShows();
   QToolButton *up = nullptr;
   for (QToolButton *b : h.list()->findChildren<QToolButton *>())
     if (b->isVisible() && b->toolTip() == h.ctl().texts().folderUp()) up = b;
-  ASSERT_NE(up, nullptr);
+  ASSERT_NE(up, nullptr) << "no up button above the shared folder: " << h.whatShows();
   QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_TRUE(settleUntil([&] { return h.title() == QLatin1String("Shared with me") && h.rows() == place; }));
+  EXPECT_TRUE(settleUntil([&] { return h.title() == QLatin1String("Shared with me") && h.rows() == place; }))
+      << "after the up button: " << h.whatShows();
 }
 
 }  // namespace shared_note_place_window_test
